Restoring a window's saved frame uses the stored coordinates even when no connected screen covers them. After an external monitor is unplugged, a window can therefore open where the user cannot see or reach it. A restored window should land on a screen that is connected, and be made smaller if it would not fit there. Frames that are still within reach should restore exactly as they do now. The autosaved frame should also survive this: as long as the window stays where it was put, the stored frame should remain, so that the old place returns with the monitor.

The restore goes through setFrameUsingName. It reads the stored rectangle, gives up if there is no window or the rectangle is empty, and otherwise passes the rectangle straight to setWindowFrame. Nothing between the read and the write asks whether a screen still exists at those coordinates. The stored text is only four numbers, so it cannot tell us that the screen it was saved on is gone.

Take a primary screen of 1920 by 1080 with its whole area available, and a second screen to its right that has been unplugged. The stored frame is "2200 200 800 600". Today the window gets exactly that frame, which in Qt coordinates is x 2200, y 280, width 800, height 600. The whole window lies to the right of the only screen, yet the function returns true. A caller therefore has no reason to fall back to a default size.

The fix belongs in setFrameUsingName, because setFrameAutosaveName, setSavedFrame and the WindowController constructor all restore through it. Adjusting the rectangle in savedFrameWithName instead would change what readers of the stored frame get, and that function should keep answering with what is in the defaults. Returning false for an unreachable frame is also wrong. The size the user chose is still useful, and callers would start treating an existing saved frame as a missing one.

moveToScreen looks like a ready-made answer, but it needs a screen to be chosen first and it pulls in any window that sticks out of that screen. Users do park windows partly over an edge or across two screens, and those frames must come back unchanged. So I want a test that intervenes only when too little of the frame is on any screen. I require 20 units of overlap in both directions, or the whole side when the side is shorter than 20. The second half of that rule matters for very small panels, which could never show 20 units.

The limits are inclusive. On the 1920-wide screen, an 800 by 600 frame at x 1900 and y 200 shows exactly 20 units of its width, so it stays where it is. The same frame at x 1910 shows only 10 units and gets moved. The check looks at each screen's visible frame separately, and one screen that passes is enough.

When no screen passes, I pick the one with the smallest gap to the stored frame. A window saved on a lost right-hand monitor then goes to the screen next to it, and not always to the primary one. I compare squared distances, since only their order counts. A screen that overlaps the frame by a few units has a gap of zero and wins naturally. If no screen has a usable visible frame, there is nothing to aim at and the stored frame is applied as it is today.

For the placement itself limitFrame does most of the work, but it moves a rectangle without resizing it, and an oversized one ends at the left and bottom edges of the bounds. With y growing upwards, that pushes the top of a tall window off the screen. A stored frame of "2000 100 2560 1400" would end at y 0 with its top at 1400, which is 320 above a 1080-high screen. So I first cut the width and height to the visible frame and then call limitFrame. The result here is 0, 0, 1920, 1080. For the first example the size already fits, and x drops from 2200 to 1120 while y stays 200.

The minimum size does not spoil this much. Qt enforces a widget's minimum when the geometry is set, and setWindowFrame passes a top-left corner. If the minimum is larger than the reduced size, the window grows downwards and to the right, and its top edge stays where I put it. The frames describe the content area, so a title bar is not counted. moveToScreen works with the same windowFrame values, and I keep that convention here.

Moving the window is only half of the job, because WindowController stores the frame on every QEvent::Move when there is an autosave name. A widget that was positioned while hidden gets its move event when it is shown, and by then the filter is installed. Without further care, opening the window once without the monitor would replace "2200 200 800 600" with the substitute frame, and plugging the monitor back in would no longer help.

I therefore record the substitute position on the window as a dynamic property, next to the autosave name that already lives there. The event filter skips the save while the window is still at that position. The first move event that finds the window elsewhere removes the mark and stores the frame, so from then on every move is stored as before. The windowDidChangeFrame signal still goes out in both cases, because the window did move. I keep the mark out of the defaults, since the stored format must not change and the mark has no meaning after the program ends.

The mark holds a position and not a full frame. A minimum size can make the actual height differ from the requested one, and with a bottom-left origin that also changes the frame's y. The Qt top-left corner is unaffected by this. A resize event does not store anything in the filter anyway, so the position is all that the decision needs. The property must also be set before setWindowFrame, because a visible window receives its move event inside that call.

The mark must not outlive the name it protects. setFrameUsingName can be called with a name other than the window's autosave name, so it writes the mark only when the two match. setFrameAutosaveName clears any old mark before it restores, because the new name may have no stored frame, and its first move should then be saved. updateFrameAutosaveName clears it too: that function stores the present frame on purpose, so there is no older frame left to protect. Direct calls of saveFrameUsingName keep writing unconditionally.

One thing still has to be checked on real desktops. If the window manager shifts a window slightly when it is first shown, the move event reports another position, and the filter treats that as a real move and stores the frame. I prefer an exact comparison to a tolerance, since a tolerance would also swallow small moves that the user makes deliberately.

A test should store a frame far to the right of every screen, restore it under the autosave name, and expect a true result with the window inside a visible frame. With a WindowController attached and the window shown, the stored string should be unchanged, and after a further move it should hold the new frame. A stored frame larger than the screen should come back no larger than the visible frame for a widget without a minimum size. A frame that is well inside the screen, and one that hangs over an edge with more than 20 units still showing, should both restore to exactly their stored values. Switching to a name without a stored frame after such a restore should save on the next move event.

@@ -3,7 +3,9 @@
  * growing upwards. windowFrame and setWindowFrame convert to and from Qt's downward y, and the
  * sizing, moving and saving functions build on them. A window's autosave name is a property on the
  * window itself: setFrameAutosaveName restores the frame stored under it, and WindowController
- * stores the frame again when the window moves. WindowFader changes opacity in timer steps. The
+ * stores the frame again when the window moves. A stored frame that is out of reach on the connected
+ * screens is restored on the nearest one, and WindowController keeps the stored frame until the
+ * window leaves that substitute position. WindowFader changes opacity in timer steps. The
  * remaining functions find sheets, classify windows and actions, end edits, cycle the keyboard
  * focus and number windows.
  */
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -134,6 +137,72 @@
   return *rect;
 }
 
+namespace {
+
+// The property of a window whose stored frame was out of reach: the Qt position it was given
+// instead. It is set only for a frame stored under the window's own autosave name.
+constexpr char kRelocatedPosition[] = "orvixRelocatedPosition";
+
+// How much of a frame has to be on one screen, in each direction, for the user to get hold of it.
+constexpr double kReachableSide = 20;
+
+QList<QRectF> visibleFramesOfScreens() {
+  QList<QRectF> frames;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) frames.append(screenVisibleFrame(screen));
+  return frames;
+}
+
+bool isReachableOn(const QRectF& frame, const QRectF& visible) {
+  const QRectF part = frame.intersected(visible);
+  // A side shorter than the limit has to be on the screen as a whole.
+  return part.width() >= std::min(kReachableSide, frame.width()) &&
+         part.height() >= std::min(kReachableSide, frame.height());
+}
+
+// The square of the gap between the two rectangles, 0 when they touch or overlap. It only serves
+// to compare screens, so the root is not needed.
+double squaredGap(const QRectF& frame, const QRectF& visible) {
+  const double dx = std::max({0.0, visible.x() - (frame.x() + frame.width()),
+                              frame.x() - (visible.x() + visible.width())});
+  const double dy = std::max({0.0, visible.y() - (frame.y() + frame.height()),
+                              frame.y() - (visible.y() + visible.height())});
+  return dx * dx + dy * dy;
+}
+
+// The frame itself when enough of it is on one of the screens, else the frame moved onto the
+// nearest screen. With no usable screen there is nothing to aim at and the frame is kept.
+QRectF reachableFrame(const QRectF& frame, const QList<QRectF>& visibleFrames) {
+  QRectF nearest;
+  double nearestGap = 0;
+  for (const QRectF& visible : visibleFrames) {
+    if (visible.isEmpty()) continue;
+    if (isReachableOn(frame, visible)) return frame;
+    const double gap = squaredGap(frame, visible);
+    if (nearest.isEmpty() || gap < nearestGap) {
+      nearest = visible;
+      nearestGap = gap;
+    }
+  }
+  if (nearest.isEmpty()) return frame;
+  // limitFrame does not resize, and a frame higher than the screen would end with its top edge
+  // above it, so the size is reduced first.
+  const QSizeF size(std::min(frame.width(), nearest.width()), std::min(frame.height(), nearest.height()));
+  return limitFrame(QRectF(frame.topLeft(), size), nearest);
+}
+
+// Whether the window is still where a restore put it in place of its stored frame. The mark is
+// dropped as soon as the window is found elsewhere, so coming back later counts as a normal move.
+bool isAtRelocatedPosition(QWidget* window) {
+  const QVariant position = window->property(kRelocatedPosition);
+  if (!position.isValid()) return false;
+  if (window->geometry().topLeft() == position.toPoint()) return true;
+  window->setProperty(kRelocatedPosition, QVariant());
+  return false;
+}
+
+}  // namespace
+
 QString frameAutosaveName(const QWidget* window) {
   return window ? window->property("orvixFrameAutosaveName").toString() : QString();
 }
@@ -148,15 +217,26 @@
   // The window is left untouched unless a usable frame was found, so the caller can fall back to a
   // default size.
   if (!window || frame.isEmpty()) return false;
-  setWindowFrame(window, frame);
+  // The screen the frame was saved on may be gone by now.
+  const QRectF reachable = reachableFrame(frame, visibleFramesOfScreens());
+  if (name == frameAutosaveName(window)) {
+    // The mark comes before the move, because a visible window gets its move event inside
+    // setWindowFrame. It is a position and not a frame, since a minimum size may change the height.
+    QVariant position;
+    if (reachable != frame) position = toQtGlobal(reachable).toRect().topLeft();
+    window->setProperty(kRelocatedPosition, position);
+  }
+  setWindowFrame(window, reachable);
   return true;
 }
 
 void setFrameAutosaveName(QWidget* window, const QString& name, services::Defaults& defaults) {
   if (!window) return;
   // The name is set before the frame is restored, so a move caused by the restore is saved under
-  // the new name, not the old one.
+  // the new name, not the old one. A move to a substitute position is not saved at all.
   window->setProperty("orvixFrameAutosaveName", name);
+  // A mark left from the old name must not hold back the first save under the new one.
+  window->setProperty(kRelocatedPosition, QVariant());
   if (!name.isEmpty()) setFrameUsingName(window, name, defaults);
 }
 
@@ -168,7 +248,8 @@
   return savedFrameWithName(frameAutosaveName(window), defaults);
 }
 
-// Applies the stored frame to the window; it writes nothing to the defaults itself.
+// Applies the stored frame to the window; it writes nothing to the defaults itself. The window may
+// end up elsewhere than savedFrame says, when that frame is out of reach on the connected screens.
 void setSavedFrame(QWidget* window, services::Defaults& defaults) {
   const QString name = frameAutosaveName(window);
   if (!name.isEmpty() && existsSavedFrameWithName(name, defaults)) setFrameUsingName(window, name, defaults);
@@ -179,6 +260,8 @@
 void updateFrameAutosaveName(QWidget* window, const QString& name, services::Defaults& defaults) {
   if (!window || name.isNull()) return;
   defaults.removeObjectForKey(savedFrameKey(name));
+  // The present frame becomes the stored one, so there is no older frame left to protect.
+  window->setProperty(kRelocatedPosition, QVariant());
   window->setProperty("orvixFrameAutosaveName", name);
   saveFrameUsingName(window, name, defaults);
 }
@@ -579,8 +662,9 @@
     if (event->type() == QEvent::Move) {
       const QString name = frameAutosaveName(window_);
       // The frame is saved before the signal, so a listener finds the new one in the defaults. A
-      // resize only sends the signal.
-      if (!name.isEmpty()) saveFrameUsingName(window_, name, defaults_);
+      // resize only sends the signal. So does a move to the position that a restore chose because
+      // the stored frame was out of reach: the stored frame is kept for when its screen is back.
+      if (!name.isEmpty() && !isAtRelocatedPosition(window_)) saveFrameUsingName(window_, name, defaults_);
       emit windowDidChangeFrame();
     } else if (event->type() == QEvent::Resize) {
       emit windowDidChangeFrame();
